Starting the window program with `--virtual-mouse --trace FILE` always fails with "not available in this build yet", so a rehearsal leaves no record of what the program sent to the mouse. The trace should work. FILE starts empty on each run and gets one line per report in either direction: microseconds since the virtual mouse was created, `feature` or `input`, then the bytes in hex. Lines should be readable while the program runs. If FILE cannot be opened, start-up fails and names it. A write that fails later is told once on stderr. `--trace` without `--virtual-mouse`, and `--control`, stay refused, each with its own message, and a refused start must leave an existing FILE untouched.

Today `DriverSession::Open` builds the transport and the desktop settings first, and only then looks at `options.trace` and `options.control`. If either is set, it fills `error` with one shared sentence and returns `nullptr`. A trace can therefore never be had, although the virtual mouse is created a few lines earlier and is exactly the object that sees all the traffic.

The virtual mouse already offers what a trace needs. `VirtualMouse::SetObserver` takes a callback that runs once per record, in log order, and each `Record` carries a direction, a time since the mouse was created and the bytes. The alternative is to write `Records()` out when the session ends. I reject it because the mouse keeps only its last 4096 records by default, so a long run would lose its beginning, and a crash would lose everything. The observer has neither problem, as long as each line is flushed when it is written.

The observer has to be set while the object is still known as a `VirtualMouse`, because `parts.transport` is a pointer to the general `HidTransport`. So I hold the new mouse in a local variable, attach the trace to it, and then move it into `parts.transport`. This happens before the `MouseDriver` is made, so the first report the driver sends is already in the file.

Lifetime is the point that needs most care. The callback refers to the output stream, so the stream must outlive the mouse. I put it in `Parts`, which lives on the heap and does not move, and declare it before `transport`. Members are destroyed in reverse order, so the mouse goes first and the stream after it. `parts_` is declared before `driver_` and so outlives the driver, which means that anything the driver still sends while it is torn down can also reach the file. No mutex of my own is needed, because the observer's contract promises calls in log order and warns that sending from inside one would deadlock, which implies that the calls are serialised.

Two examples show the difference. With `--virtual-mouse --trace run.log`, the present lines set `error` to "--trace and --control are not available in this build yet" and return `nullptr`. With the new lines, the session opens and `run.log` starts empty. If the mouse then emits the input report 06 F1 01 at 1,500,000 nanoseconds, the file gains the line `1500 input 06 f1 01`. With `--virtual-mouse --trace /no/such/folder/run.log`, the present lines give the same general refusal, whereas the new ones return `nullptr` with "cannot write the trace file /no/such/folder/run.log".

The refusals that remain move to the top of `Open`. Opening the trace truncates the file, so if `--control` were still checked after the transport is built, a start that is refused anyway would first wipe an earlier trace. Checking first avoids that, and it also means that no transport is created for a command line that cannot work. The shared sentence has to be split, since it would now be false for `--trace`. `--control` keeps its refusal under its own name, and `--trace` on the real mouse says that it needs `--virtual-mouse`. The command-line parser probably rejects that last combination already, but that still has to be checked, and accepting the option here without writing anything would be misleading.

A write can also fail later, for instance on a full disk. The observer runs on the thread that sent or emitted the report, so it must not wait for anyone. That rules out `notifier`, whose message may be a box waiting for its OK button. `WriteTraceLine` therefore prints one line to stderr instead. The failed stream stays in its error state, and the function returns at once when it finds it so, which keeps the message from repeating for every later report. The session itself carries on, because losing the trace is no reason to stop the rehearsal.

The flush costs one small write per report on the sending thread. I accept that, since only runs that ask for a trace pay it and reports are few and short. In return, the file can be followed while the program runs. I build each line as a string with `std::to_string` and a digit table, so a stream locale cannot put separators into the number and no formatting state is left on the stream.

A test should open a session with the virtual mouse and a trace file, cause one feature report, and check the word `feature` and the bytes on its line while the session is still open. It should also pin down that an existing file is emptied by a successful start, that a path in a missing folder gives `nullptr` with the path in `error`, and that a start with both `--trace` and `--control` leaves an existing file as it was.

@@ -2,9 +2,18 @@
  * Builds the resident core from the options. It picks the transport and desktop settings, fills
  * DriverServices with pointers into a heap-held Parts, and hands those services to a new
  * MouseDriver. The driver keeps those pointers, so Parts must outlive it. The destructor stops
- * hot-plug delivery before it releases the driver.
+ * hot-plug delivery before it releases the driver. With --trace, every report to and from the
+ * virtual mouse is also written to a file.
  */
 #include "app/DriverSession.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/DriverEvents.h"
 #include "device/PlaybackClock.h"
@@ -16,9 +25,32 @@
 
 namespace trq::app {
 
+namespace {
+
+// One line per report: microseconds since the mouse was created, "feature" (to the mouse) or
+// "input" (from it), then the bytes in hex. Flushed at once, so the file can be followed while
+// the program runs. The first failed write is told on stderr and ends the trace.
+void WriteTraceLine(std::ofstream& trace, const device::VirtualMouse::Record& record) {
+    if (!trace) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(record.at);
+    std::string line = std::to_string(at.count());
+    line += record.direction == device::VirtualMouse::Direction::Feature ? " feature" : " input";
+    for (const std::uint8_t byte : record.bytes) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    trace << line << '\n' << std::flush;
+    if (!trace) std::cerr << "cannot write to the trace file; the trace ends here\n";
+}
+
+}  // namespace
+
 // Owns everything DriverServices points at. Because parts_ is declared before driver_ in the
 // session, it is destroyed after the driver.
 struct DriverSession::Parts {
+    std::ofstream trace;  // before transport: the virtual mouse's observer writes to it
     std::unique_ptr<device::HidTransport> transport;
     std::unique_ptr<settings::DesktopSettings> desktop;
     device::SteadyPlaybackClock clock;
@@ -27,20 +59,38 @@
 std::unique_ptr<DriverSession> DriverSession::Open(const AppOptions& options,
                                                    base::Notifier& notifier, DriverEvents& events,
                                                    std::string& error) {
+    // Refused before anything is made, so that an earlier trace file is not emptied for nothing.
+    if (options.control) {
+        error = "--control is not available in this build yet";
+        return nullptr;
+    }
+    if (options.trace && !options.virtualMouse) {
+        error = "--trace needs --virtual-mouse";
+        return nullptr;
+    }
+
     std::unique_ptr<DriverSession> session(new DriverSession);
     session->parts_ = std::make_unique<Parts>();
     Parts& parts = *session->parts_;
     if (options.virtualMouse) {
-        parts.transport = std::make_unique<device::VirtualMouse>();
+        auto mouse = std::make_unique<device::VirtualMouse>();
+        if (options.trace) {
+            const std::filesystem::path file(*options.trace);
+            parts.trace.open(file, std::ios::trunc);
+            if (!parts.trace) {
+                error = "cannot write the trace file " + file.string();
+                return nullptr;
+            }
+            mouse->SetObserver([&trace = parts.trace](const device::VirtualMouse::Record& record) {
+                WriteTraceLine(trace, record);
+            });
+        }
+        parts.transport = std::move(mouse);
         // The virtual mouse is a rehearsal: the real desktop's pointer speed is left alone.
         parts.desktop = std::make_unique<settings::RecordingDesktopSettings>();
     } else {
         parts.transport = platform::MakeSystemHidTransport();
         parts.desktop = platform::MakeSystemDesktopSettings();
-    }
-    if (options.trace || options.control) {
-        error = "--trace and --control are not available in this build yet";
-        return nullptr;
     }
 
     session->events_ = &events;
